The command table ties each command name to a handler and to the parameter sets it needs, but the test of named commands compares only the requirement mask. If two rows swapped handlers, so that dump_hw ran the software dump, that test would still pass and the builder would do the wrong work on a controller.

Have the tests pin the handler of each command that test already names. Every table entry should also prove usable: a handler present, only known requirement bits, and found under its own name. Finally, run struct_info through its table entry and check the file it writes.

A CommandEntry has three fields: name, handler and needs. The named-command test looks up sixteen names with CCommandTable::Find, asserts that the result is not null and compares e->needs with the expected mask. It never looks at e->handler. The handler is the field that decides what a command does, so the most important half of the table's content goes unchecked at the very place that claims to verify its rows.

A concrete case shows the gap. Suppose the dump_hw row keeps its mask of 2 but points at handlers::DumpSw, and the dump_sw row keeps 4 but points at handlers::DumpHw. Under the present lines both lookups succeed, 2 equals 2 and 4 equals 4, and the test passes. With a handler in the expectation, dump_hw is compared with handlers::DumpHw, the comparison fails, and the message carries the command name. Rows that share a mask are even easier to confuse: autotune, testandtune, set_pin, cal_open and adjust_ts all need 2, so the mask cannot tell them apart.

I extend the existing Need struct with a CommandHandler instead of writing a second list of names. One row then states everything expected of a command, and nobody can update the mask in one list and forget the other. I put the field between name and needs because CommandEntry has that order, so an expected row reads like a table row. The handlers are plain functions declared in shell/Handlers.h, and CommandHandler is a function pointer, so equality is an exact check that runs no command.

The alternative would be to call each handler over RecordingOps and compare the recorded calls. That would repeat the sequences of the handlers in a test about the table, and it would break whenever a sequence changes for good reasons. RunHandler is not suitable either, because it takes a CController and this test should need no controller. Comparing pointers keeps the question narrow: does this name lead to this function?

The sixteen names are a sample, while the table is expected to hold 37 entries. For the rest I do not want to copy the whole table into the test, since that would only state it twice. A loop over CCommandTable::Entries() can check what must hold for any row: the handler is not null, needs has no bit outside kNeedsHw, kNeedsSw and kNeedsPen, and Find on the row's own name gives the same handler and the same mask. A needs value of 0 remains valid, because the test only rejects unknown bits; a value of 16, for instance, would leave 16 after masking and fail.

The lookup in that loop also covers a name used on two rows. If both rows carry different handlers, Find can return only one of them for that name, so the other row fails its comparison. The size check alone would accept this as long as the total stays at 37. I compare the contents of the entries and not their addresses, because the interface promises the entry of a name but says nothing about where it is stored. Two identical rows would therefore pass the loop, which I accept, since either one runs the same command. The null checks are ASSERT_NE, so a broken row stops the test before it is used further.

One real run through an entry is still worth having, and struct_info is the natural choice because its result is a file the fixture can already read. RecordingOps answers 13 for every version and 1 for EnsurePenSet unless a test scripts something else. The existing three-set case leaves EnsurePenSet unscripted and gets three numbers per line, so with no script at all the expected lines are Builder, Kernel and Flash, each followed by 13.13.13, and the handler returns 0. This shows that the pointer stored in the table can be called and returns the handler's code.

All of this stays within the tests. The existing comparisons of masks remain, and the declarations I need already come in through shell/CommandTable.h, so no further include is necessary. I expect the table to satisfy the new checks, since the handler names correspond to the command names one for one. If one of them fails, the row it names deserves a look before the expectation does.

@@ -15,17 +15,25 @@
 TEST(CommandTable, NamesAreExactAndCarryTheirRequirements) {
     struct Need {
         const char* name;
+        CommandHandler handler;
         uint32_t needs;
     };
     // The needs field is a bit mask: 2 for the hardware set, 4 for the software set, 8 for the
     // stylus set, so dump_all needs 2 | 4 | 8 = 14, and 0 needs none.
-    for (Need n : {Need{"dump_hw", 2}, Need{"dump_sw", 4}, Need{"dump_pw", 8}, Need{"dump_all", 14},
-                   Need{"download_hwr", 2}, Need{"download_swt", 4}, Need{"download_pwr", 8},
-                   Need{"autotune", 2}, Need{"testandtune", 2}, Need{"set_pin", 2},
-                   Need{"cal_open", 2}, Need{"adjust_ts", 2}, Need{"test", 0}, Need{"diag", 0},
-                   Need{"struct_info", 0}, Need{"adjust_hw_param", 0}}) {
+    for (Need n : {Need{"dump_hw", handlers::DumpHw, 2}, Need{"dump_sw", handlers::DumpSw, 4},
+                   Need{"dump_pw", handlers::DumpPw, 8}, Need{"dump_all", handlers::DumpAll, 14},
+                   Need{"download_hwr", handlers::DownloadHwr, 2},
+                   Need{"download_swt", handlers::DownloadSwt, 4},
+                   Need{"download_pwr", handlers::DownloadPwr, 8},
+                   Need{"autotune", handlers::AutoTune, 2},
+                   Need{"testandtune", handlers::TestAndTune, 2},
+                   Need{"set_pin", handlers::SetPin, 2}, Need{"cal_open", handlers::CalOpen, 2},
+                   Need{"adjust_ts", handlers::AdjustTs, 2}, Need{"test", handlers::Test, 0},
+                   Need{"diag", handlers::Diag, 0}, Need{"struct_info", handlers::StructInfo, 0},
+                   Need{"adjust_hw_param", handlers::AdjustHwParam, 0}}) {
         const CommandEntry* e = CCommandTable::Find(n.name);
         ASSERT_NE(e, nullptr) << n.name;
+        EXPECT_EQ(e->handler, n.handler) << n.name;
         EXPECT_EQ(e->needs, n.needs) << n.name;
     }
     // Lookup is exact: it is case-sensitive, does no trimming, and finds nothing for a menu-only
@@ -36,6 +44,19 @@
     EXPECT_EQ(CCommandTable::Find(""), nullptr);
     // The table holds exactly 37 entries.
     EXPECT_EQ(CCommandTable::Entries().size(), 37u);
+}
+
+TEST(CommandTable, EveryEntryIsUsableAndFoundByItsOwnName) {
+    const uint32_t known = kNeedsHw | kNeedsSw | kNeedsPen;
+    for (const CommandEntry& entry : CCommandTable::Entries()) {
+        ASSERT_NE(entry.handler, nullptr) << entry.name;
+        EXPECT_EQ(entry.needs & ~known, 0u) << entry.name;
+        // Two entries of one name with different handlers would leave one of them unreachable.
+        const CommandEntry* found = CCommandTable::Find(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->handler, entry.handler) << entry.name;
+        EXPECT_EQ(found->needs, entry.needs) << entry.name;
+    }
 }
 
 TEST(CommandTable, MenuLettersNameTheirCommands) {
@@ -109,6 +130,14 @@
     EXPECT_EQ(Read(), "Builder: 13.26.14\nKernel: 13.27.04\nFlash: 13.26.14\n");
 }
 
+TEST_F(StructInfoTest, TheTableEntryWritesTheFile) {
+    const CommandEntry* e = CCommandTable::Find("struct_info");
+    ASSERT_NE(e, nullptr);
+    // Nothing is scripted: every version is 13 and the controller uses a stylus.
+    EXPECT_EQ(e->handler(ops_), 0u);
+    EXPECT_EQ(Read(), "Builder: 13.13.13\nKernel: 13.13.13\nFlash: 13.13.13\n");
+}
+
 TEST_F(StructInfoTest, TwoSetsOtherwiseAndTheFileIsReplaced) {
     { std::ofstream(folder_ / "StructInfo") << "old text that is longer than the new one\n"; }
     ops_.answers = {{"EnsurePenSet", 0}, {"AppParamVersion sw", 26}, {"ParamVersion sw", 26}};
